The build tests for floortool stop at file existence and the text of Mission.dat. No map the tool writes in those tests is opened, so a build that stored cells transposed or with the wrong codes would still pass. Please have the tests that build a campaign successfully read it back from its own run directory as the game does, and compare walls, curtains, exit and open floor with the drawing. Also cover building without --mod, and mission list entries besides the last. The shipped campaign test must not leave the process in the game directory when it fails early.

BuildsACampaignThatTheGameReads promises more than it checks. It confirms that the map files exist and compares Mission.dat with an exact string, but it never opens a map. The README test has the same limit, because it looks at the first two lines of the mission list and stops there. What a player walks around in is the map file, and neither test says anything about its contents.

GOOD_FLOOR shows what can slip through. Its exit is drawn at column 3, row 1. The map format stores cells column by column, while MapGrid holds them row by row, so swapping the axes is an easy mistake in a writer. With such a mistake the exit would come back at column 1, row 3. The present lines would still find both map files and an identical Mission.dat, so the test would pass.

With a read-back, the same mistake fails at once. The cell at index 1 * 4 + 3, which is 7, should hold CELL_EXIT but would hold the floor code, and the cell at column 1, row 3 would be wrong the other way round. I name the position with cellPosition, so the failure says "(column 3, row 1)" in the same form the tool's messages use.

The ShippedCampaign test already reads floors the right way: it enters the game directory, asks readMissionList for each entry and opens each plan's mapPath. I want that procedure in one helper, readBuiltCampaign, which takes any run directory. The alternative is to open game / "Data/Missions/f1.map" directly in each build test. That would skip the relative path stored in Mission.dat, and that path is exactly what the game has to follow.

The existing procedure also has a flaw of its own. It saves the current directory, switches, and switches back on the last line of the test. An ASSERT returns from the test body, so if the map of floor 3 cannot be read, the last line never runs and the process stays in the game directory. The tests that follow in the same process then run floortool from there, and any relative path they use resolves somewhere else.

A small scope guard solves this. WorkingDirectory remembers the previous path in its constructor and restores it in its destructor, so a normal return, a failed ASSERT and an exception all lead back. The destructor uses the error_code overload of current_path, because throwing while another exception unwinds would end the whole test program. The guard lives only inside readBuiltCampaign, so the checks that follow run in the original directory.

readBuiltCampaign returns a vector, and gtest's fatal assertions need a void function. I therefore report an unreadable list or map with ADD_FAILURE and stop reading there. ShippedCampaign follows the call with ASSERT_FALSE(HasFailure()), because the size of the vector now stands for the floor count. Without that line, a campaign cut short by one bad map would also fail the rule for the last floor's width, which would only distract from the real cause.

For the comparison I take the rows after the map line of the floor text and translate each character. A dot is CELL_FLOOR, c is CELL_WALL2, # is CELL_WALL and E is CELL_EXIT. S and X mark where units start rather than a kind of cell, so I do not give them a code. Instead, checkFloorDesign runs on the same plan and grid, and it requires every unit to start on open floor and every soldier to be able to reach the exit. checkFloor runs as well, since the game applies it when it loads a floor.

checkFloor needs a panel width and a band height, and these must be the ones the build was given. The current settings helper always reads the init.txt of the built game. The README test builds with assets/init.txt, and the design-rule test writes an init.txt of its own, so I turn the helper into settingsOf, which takes a path. A failed read then also prints that path.

GOOD_FLOOR has neither walls nor curtains, and the new case needs both. I add a 5 x 5 floor with walls at column 2 in rows 0 and 2, and curtains in the lower left corner. The drawing differs from its own transpose, so swapped axes show up in the walls and curtains as well as in the exit. The soldier walks straight along row 1 to the exit at column 4, and the two enemies stand in column 4 at rows 4 and 3, which fits units 3 and squad 1.

That floor is built together with GOOD_FLOOR under --mod, and the two have different sizes and different unit and medkit counts. If the order were reversed, or one record were used twice, the plans and the grids would both disagree. I check the counts through the parsed plans here, because the exact text of Mission.dat is already covered by the test above.

The design-rule table runs only check, with and without --mod. A build without --mod is meant to hold a campaign to the same rules, yet no line in that loop runs one. The case with an empty error should build and read back as drawn, which also covers rooms 12 and 24 cells wide. The other cases should exit with status 1 and leave no Mission.dat. I do not compare the build's error text there, since check already pins the wording, and what matters for the build is the refusal.

TheMissionListReadsBackAsWritten asks only for entry 2, the last one. A reader that always returned the final record would satisfy it. Asking for entry 1 into the same plan shows that the whole record is replaced: units go from 12 to 6 and medkits from 3 to 1. Asking for entry 3 pins what readMissionList promises for a number past the end, namely that it succeeds, reports 2 floors and leaves plan as it was.

The remaining shipped campaign rules keep their values and their order: at least 5 floors, at least 3 curtains, tiles of at least 16 pixels, and more enemies on each floor than on the one before. Only the source of plan and grid changes. The comment at the top of the file says that ShippedCampaign switches directory itself, which stops being true, so it has to describe the shared read-back instead.

@@ -4,13 +4,16 @@
  * directly, through listOf and listRefusal, which also expect them to succeed or fail. The tool
  * tests write floors and a campaign.txt into a temporary directory with campaignDir and room, run
  * floortool with its standard error and output captured to files, and compare the exit status and
- * the exact text. ShippedCampaign switches to the game directory because the mission list and map
- * paths are relative to it.
+ * the exact text. A finished run directory, shipped or built by a test, is read back with
+ * readBuiltCampaign, which enters that directory because the mission list and map paths are
+ * relative to it; expectBuiltAsDrawn compares the result with the floors it was built from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -102,12 +105,120 @@
     return dir;
 }
 
-SettingsRecords shippedSettings() {
+// The settings in the given init.txt. The floor checks need the panelWidth and bandHeight that the
+// campaign was built with, so each test names its own file.
+SettingsRecords settingsOf(const std::string& path) {
     SettingsRecords s;
-    // Reads the settings the built game uses, so the tile-size checks below use its panelWidth and
-    // bandHeight.
-    EXPECT_TRUE(parseSettingsFile(gamePath("init.txt").c_str(), s));
+    EXPECT_TRUE(parseSettingsFile(path.c_str(), s)) << path;
     return s;
+}
+
+// Enters a directory and returns to the previous one at the end of the scope, also when an
+// exception or an early return ends it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous;
+};
+
+struct BuiltFloor {
+    FloorPlan plan;
+    MapGrid grid;
+};
+
+// Reads the floors of a run directory as the game does: from inside the directory, through the
+// mission list and the map paths it holds. An unreadable list or map fails the test and ends the
+// reading; the floors before it are returned.
+std::vector<BuiltFloor> readBuiltCampaign(const fs::path& game) {
+    const WorkingDirectory inGame(game);
+    std::vector<BuiltFloor> floors;
+    // The first read replaces this with the number of floors listed.
+    int32_t count = 1;
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("floor " + std::to_string(n));
+        BuiltFloor floor;
+        std::string why;
+        if (!readMissionList(MISSION_LIST_PATH, n, count, floor.plan, why)) {
+            ADD_FAILURE() << MISSION_LIST_PATH << " " << why;
+            break;
+        }
+        if (!readMapFile(floor.plan.mapPath.c_str(), floor.grid, why)) {
+            ADD_FAILURE() << floor.plan.mapPath << " " << why;
+            break;
+        }
+        floors.push_back(floor);
+    }
+    return floors;
+}
+
+// The rows a floor file draws: the lines after its map line.
+std::vector<std::string> drawnRows(const std::string& floor) {
+    std::vector<std::string> rows;
+    std::istringstream in(floor);
+    std::string line;
+    while (std::getline(in, line) && line != "map") {
+    }
+    while (std::getline(in, line))
+        rows.push_back(line);
+    return rows;
+}
+
+constexpr int32_t NO_CELL_CODE = -1;
+
+// The code a map stores for a drawn cell. S and X mark where units start, not a kind of cell, and
+// get NO_CELL_CODE; checkFloorDesign judges the cells under them.
+int32_t drawnCode(char mark) {
+    switch (mark) {
+    case '.':
+        return CELL_FLOOR;
+    case 'c':
+        return CELL_WALL2;
+    case '#':
+        return CELL_WALL;
+    case 'E':
+        return CELL_EXIT;
+    default:
+        return NO_CELL_CODE;
+    }
+}
+
+void expectAsDrawn(const BuiltFloor& built, const std::string& floor,
+                   const SettingsRecords& settings) {
+    const std::vector<std::string> rows = drawnRows(floor);
+    const MapGrid& grid = built.grid;
+    ASSERT_EQ(grid.height, static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < grid.height; ++y) {
+        ASSERT_EQ(grid.width, static_cast<int32_t>(rows[y].size())) << "row " << y;
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const int32_t code = drawnCode(rows[y][x]);
+            if (code != NO_CELL_CODE) {
+                EXPECT_EQ(grid.cells[y * grid.width + x], code) << cellPosition(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(checkFloor(built.plan, grid, settings.panelWidth, settings.bandHeight), "");
+    EXPECT_EQ(checkFloorDesign(built.plan, grid), "");
+}
+
+// The run directory holds exactly the given floor texts, in order, each map as drawn.
+void expectBuiltAsDrawn(const fs::path& game, const std::vector<std::string>& floors,
+                        const SettingsRecords& settings) {
+    const std::vector<BuiltFloor> built = readBuiltCampaign(game);
+    ASSERT_EQ(built.size(), floors.size());
+    for (size_t i = 0; i < floors.size(); ++i) {
+        SCOPED_TRACE("floor " + std::to_string(i + 1));
+        expectAsDrawn(built[i], floors[i], settings);
+    }
 }
 
 } // namespace
@@ -162,18 +273,29 @@
     EXPECT_EQ(plan.unitCount, 12);
     EXPECT_EQ(plan.squadSize, 4);
     EXPECT_EQ(plan.medkitCount, 3);
+
+    // Entry 1 replaces the whole record.
+    ASSERT_TRUE(readMissionList(path.string().c_str(), 1, count, plan, why)) << why;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(plan.mapPath, ".//Data//Missions//a.map");
+    EXPECT_EQ(plan.unitCount, 6);
+    EXPECT_EQ(plan.squadSize, 4);
+    EXPECT_EQ(plan.medkitCount, 1);
+
+    // Past the last floor the list still reads well, and plan keeps the record it had.
+    ASSERT_TRUE(readMissionList(path.string().c_str(), 3, count, plan, why)) << why;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(plan.mapPath, ".//Data//Missions//a.map");
+    EXPECT_EQ(plan.unitCount, 6);
 }
 
 TEST(ShippedCampaign, EveryFloorLoadsAndIsFairToPlay) {
-    const SettingsRecords settings = shippedSettings();
-    const fs::path before = fs::current_path();
-    // The mission list path and the map paths inside it are relative, so they resolve only from
-    // the game directory.
-    fs::current_path(PROWLGRID_GAME_DIR);
-    int32_t count = 0;
-    FloorPlan plan;
-    std::string why;
-    ASSERT_TRUE(readMissionList(MISSION_LIST_PATH, 1, count, plan, why)) << why;
+    const SettingsRecords settings = settingsOf(gamePath("init.txt"));
+    const std::vector<BuiltFloor> floors = readBuiltCampaign(PROWLGRID_GAME_DIR);
+    // After an unreadable floor the list is cut short, and the rules for the last floor would
+    // judge the wrong one.
+    ASSERT_FALSE(HasFailure());
+    const int32_t count = static_cast<int32_t>(floors.size());
     EXPECT_GE(count, 5);
 
     std::vector<FloorPlan> plans;
@@ -181,9 +303,8 @@
     int32_t lastSide = 0, lastEnemies = 0;
     for (int32_t n = 1; n <= count; ++n) {
         SCOPED_TRACE("floor " + std::to_string(n));
-        ASSERT_TRUE(readMissionList(MISSION_LIST_PATH, n, count, plan, why)) << why;
-        MapGrid grid;
-        ASSERT_TRUE(readMapFile(plan.mapPath.c_str(), grid, why)) << why;
+        const FloorPlan& plan = floors[n - 1].plan;
+        const MapGrid& grid = floors[n - 1].grid;
         EXPECT_EQ(checkFloor(plan, grid, settings.panelWidth, settings.bandHeight), "");
         EXPECT_EQ(checkFloorDesign(plan, grid), "");
         plans.push_back(plan);
@@ -213,7 +334,6 @@
     // Squad sizes are checked across all the floors together, after each floor has passed its own
     // checks.
     EXPECT_EQ(checkSquadSizes(plans), "");
-    fs::current_path(before);
 }
 
 TEST(Floortool, VerifiesTheBuiltRunDirectory) {
@@ -239,6 +359,7 @@
     EXPECT_EQ(readFile((game / "Data/Missions/Mission.dat").string()),
               "2\nhall .//Data//Missions//f1.map\nunits 2\nsquad 1\nmedkits 1\n"
               "hall .//Data//Missions//f2.map\nunits 2\nsquad 1\nmedkits 1\n");
+    expectBuiltAsDrawn(game, {GOOD_FLOOR, GOOD_FLOOR}, settingsOf(gamePath("init.txt")));
 }
 
 TEST(Floortool, ABrokenFloorFailsTheBuildAndWritesNothing) {
@@ -257,6 +378,30 @@
     // The first floor is sound, yet no mission list is written, so one broken floor stops the
     // whole build.
     EXPECT_FALSE(fs::exists(game / "Data/Missions/Mission.dat"));
+}
+
+TEST(Floortool, TheBuiltMapsKeepWallsCurtainsAndFloorOrder) {
+    // The drawing differs from its own transpose, so a map with rows and columns swapped cannot
+    // pass for it. The enemies stand in column 4, rows 4 and 3.
+    const std::string gate = "name gate\nunits 3\nsquad 1\nmedkits 2\nmap\n"
+                             "..#..\n.S..E\n..#..\nc...X\ncc..X\n";
+    const fs::path dir = campaignDir("drawn", {gate, GOOD_FLOOR});
+    const fs::path game = dir / "game";
+    const ToolRun run = runFloortool("build --mod " + (dir / "campaign.txt").string() + " " +
+                                         gamePath("init.txt") + " " + game.string(),
+                                     dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectBuiltAsDrawn(game, {gate, GOOD_FLOOR}, settingsOf(gamePath("init.txt")));
+
+    // The two floors differ in their counts, so a record in the wrong place shows here.
+    const std::vector<BuiltFloor> built = readBuiltCampaign(game);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].plan.unitCount, 3);
+    EXPECT_EQ(built[0].plan.squadSize, 1);
+    EXPECT_EQ(built[0].plan.medkitCount, 2);
+    EXPECT_EQ(built[1].plan.unitCount, 2);
+    EXPECT_EQ(built[1].plan.squadSize, 1);
+    EXPECT_EQ(built[1].plan.medkitCount, 1);
 }
 
 TEST(Floortool, ReportsTheGamesOwnRefusalsAndParseErrors) {
@@ -359,6 +504,16 @@
                                   "game, every soldier can reach the exit, the campaign's design "
                                   "rules hold\n");
         }
+        // A build without --mod holds the campaign to the same rules: it refuses what check
+        // refuses, and what it accepts reads back as drawn.
+        const fs::path game = dir / "game";
+        run = runFloortool("build " + args + " " + game.string(), dir);
+        ASSERT_EQ(run.status, c.error.empty() ? 0 : 1) << run.errors;
+        if (c.error.empty()) {
+            expectBuiltAsDrawn(game, c.floors, settingsOf((dir / "init.txt").string()));
+        } else {
+            EXPECT_FALSE(fs::exists(game / "Data/Missions/Mission.dat"));
+        }
         // With --mod, every case passes, and the summary drops its clause about the design rules.
         run = runFloortool("check --mod " + args, dir);
         EXPECT_EQ(run.status, 0) << run.errors;
@@ -400,4 +555,6 @@
     // The mission list must hold exactly one floor, hall, with its map under the game's path form.
     EXPECT_EQ(list[0], "1");
     EXPECT_EQ(list[1], "hall .//Data//Missions//hall.map");
-}
+    // The map is the one the README prints.
+    expectBuiltAsDrawn(game, {floor}, settingsOf(sourcePath("assets/init.txt")));
+}
